Resizing a frameless window from its border takes no account of the maximum size, or of a size that is fixed along one axis only. When a left or top edge is dragged by hand past the maximum, the window slides across the screen instead of stopping with its opposite side in place. A window with a fixed width still shows a resize cursor on its left and right edges and swallows presses there. We want by-hand drags to stop at both limits, and edges of a fixed axis to offer no cursor and no grab, leaving those presses to the widgets underneath.

The by-hand resize in followPointer starts from the geometry at the press and applies the total pointer delta. It reads only window_->minimumSize() as a limit, so the maximum plays no part in the rectangle it computes. That rectangle then goes to window_->setGeometry, and QWidget bounds its size to the widget's limits without moving its origin. For the right and bottom edges this is harmless, because the origin does not change during such a drag. For the left and top edges the origin is exactly what the drag moves, so the position and the size stop agreeing once the maximum is passed.

A concrete case shows it. Take a window with left 100 and right 499, so 400 wide, with a minimum width of 200 and a maximum of 600. A left-edge drag with a delta of -300 makes the present expression min(-200, 300), which is -200, and the rectangle becomes 700 wide. QWidget cuts the width to 600 but keeps left at -200, so the right side lands on 399. The user pulled the left edge, and the right side moved 100 pixels. Any further pull to the left slides the whole window along.

The second weakness has the same root. The condition in resizable() compares minimumSize() with maximumSize() as whole sizes, so it rejects a window only when both axes are fixed. A window with a fixed width and a free height passes, and both the move handler and the press handler then use whatever edgesAt returns. The user gets a horizontal resize cursor on an edge that cannot move, and a press there does not take the early return for empty edges.

That case also combines badly with the first one. Suppose the width is fixed at 300, with left 100 and right 399. A left-edge drag by hand with a delta of -50 computes min(50, 100), so left becomes 50 and the rectangle is 350 wide. The width is cut back to 300, and the window has simply moved 50 pixels to the left. A border meant for resizing has become a way to drag the window.

I want one notion of the limits along an axis, used wherever this helper decides something. A small AxisLimits struct in an anonymous namespace holds the minimum and maximum, says whether the axis is fixed, and bounds a proposed extent. widthLimits and heightLimits fill it from the widget. Keeping these local to the source file means the class declaration does not have to change.

In followPointer, the left and top cases should bound the extent first and derive the position from it. The width is geometry.width() - delta.x() put through the limits, and the left side is then geometry.right() + 1 minus that width. With the first example, the requested width of 700 becomes 600 and left becomes 499 + 1 - 600 = -100, so the right side stays at 499. The minimum behaves as before: a delta of +250 asks for 150, gets 200, and left is 300, which is the result of the present expression too.

I could instead keep the min expression and wrap a max around it for the other limit. That would work, but it repeats the conversion from extent to position twice for each axis and makes the two limits harder to compare. Bounding the extent keeps all four edges in the same form. The right and bottom edges gain the maximum as well, which does not change where the window ends up, since QWidget already bounds their size.

For the order of the bounds, I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and nothing here guarantees that a widget's minimum is below its maximum. Taking std::min with the maximum first and std::max with the minimum last is always defined, and the minimum wins. For the same reason an axis counts as fixed when its minimum is equal to or above its maximum. Since the code relies on std::min and std::max directly, including <algorithm> is right.

For the fixed axis, I filter the result of edgesAt through movableEdges rather than teaching edgesAt about limits. It is a public static function of a position and a size, and a test calls it with exactly those two arguments, so its contract should stay purely geometric. The filter clears left and right when the width is fixed, and top and bottom when the height is fixed. resizable() can use the same fixed() check on both axes, so a fully fixed window is still refused outright.

Corners deserve a thought. On a fixed-width window, a pointer that edgesAt places in the top-left corner yields left and top, and the filter leaves only top. The cursor then becomes the vertical one, and the grab resizes the height, which is the only thing that corner can do. This also applies to the part of the left border that belongs to the corner band. I accept that, because it keeps the corner useful instead of making it dead.

The two handlers have to agree, otherwise the cursor would promise something that the press does not do. Both therefore apply the same filter after resizable(). In the press handler an empty result meets the existing check and returns false, so the press goes on to the widget underneath, just as it does away from the border. Where some edges remain, the window system is asked to move only those, because the filtered value is the one the handler carries forward.

Tests should pin down the by-hand path with a maximum set: a left drag past the limit keeps the right side in place, and a top drag keeps the bottom. This needs a platform where startSystemResize returns false, which probably holds for the offscreen one but should be checked. Further cases should fix only the width, then confirm that a press halfway down the left edge reaches the child widget and that a move there sets no resize cursor, while the bottom edge still resizes. The minimum example with a delta of +250 is worth keeping as a guard against regression.

@@ -2,14 +2,55 @@
  * Filters the mouse events of a frameless window's native QWindow to resize the window from its
  * border. A move with no button held sets the resize cursor for the edges under the pointer. A
  * primary press there asks the platform to run a system resize. If the platform refuses, the press
- * point and geometry are recorded, and later moves resize the window by hand until the button is
- * released.
+ * point and geometry are recorded, and later moves resize the window by hand, within its minimum
+ * and maximum sizes, until the button is released. The edges of an axis whose size is fixed are
+ * left alone.
  */
 #include "UI/Window/WindowResizeEdges.h"
 
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes a window may take along one axis.
+struct AxisLimits {
+    int minimum;
+    int maximum;
+
+    // Only one size is possible along this axis, so neither of its two edges can move.
+    bool fixed() const { return minimum >= maximum; }
+
+    // The minimum is applied last, so it wins over a smaller maximum.
+    int bound(int extent) const { return std::max(minimum, std::min(maximum, extent)); }
+};
+
+AxisLimits widthLimits(const QWidget& window)
+{
+    return { window.minimumWidth(), window.maximumWidth() };
+}
+
+AxisLimits heightLimits(const QWidget& window)
+{
+    return { window.minimumHeight(), window.maximumHeight() };
+}
+
+// Leaves out the edges of an axis whose size is fixed. A corner then keeps only its other edge.
+Qt::Edges movableEdges(const QWidget& window, Qt::Edges edges)
+{
+    if (widthLimits(window).fixed()) {
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    }
+    if (heightLimits(window).fixed()) {
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    }
+    return edges;
+}
+
+} // namespace
 
 WindowResizeEdges::WindowResizeEdges(QWidget* window)
     : QObject(window)
@@ -59,10 +100,10 @@
 
 bool WindowResizeEdges::resizable() const
 {
-    // Equal minimum and maximum sizes mean a fixed-size window, which gets no resize cursor and no
-    // grab.
+    // A window fixed along both axes gets no resize cursor and no grab. One that is fixed along a
+    // single axis still resizes along the other.
     return window_ && !window_->isMaximized() && !window_->isFullScreen()
-        && window_->minimumSize() != window_->maximumSize();
+        && !(widthLimits(*window_).fixed() && heightLimits(*window_).fixed());
 }
 
 void WindowResizeEdges::showCursorFor(Qt::Edges edges)
@@ -99,20 +140,24 @@
     // only on where the pointer is now.
     const QPoint delta = global - pressGlobal_;
     QRect geometry = startGeometry_;
-    const QSize minimum = window_->minimumSize();
+    const AxisLimits widths = widthLimits(*window_);
+    const AxisLimits heights = heightLimits(*window_);
     if (byHandEdges_ & Qt::LeftEdge) {
-        // The right side stays fixed. With left 100, right 499 and a minimum width of 200, a delta
-        // of +250 asks for left 350, which is capped at 499 + 1 − 200 = 300.
-        geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() + 1 - minimum.width()));
+        // The width is bounded before the left side is placed, so the right side stays fixed at
+        // both limits. With left 100, right 499 and widths from 200 to 600, a delta of +250 gives
+        // width 200 and left 300, and a delta of -300 gives width 600 and left -100.
+        const int width = widths.bound(geometry.width() - delta.x());
+        geometry.setLeft(geometry.right() + 1 - width);
     }
     if (byHandEdges_ & Qt::RightEdge) {
-        geometry.setWidth(std::max(minimum.width(), geometry.width() + delta.x()));
+        geometry.setWidth(widths.bound(geometry.width() + delta.x()));
     }
     if (byHandEdges_ & Qt::TopEdge) {
-        geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() + 1 - minimum.height()));
+        const int height = heights.bound(geometry.height() - delta.y());
+        geometry.setTop(geometry.bottom() + 1 - height);
     }
     if (byHandEdges_ & Qt::BottomEdge) {
-        geometry.setHeight(std::max(minimum.height(), geometry.height() + delta.y()));
+        geometry.setHeight(heights.bound(geometry.height() + delta.y()));
     }
     window_->setGeometry(geometry);
 }
@@ -133,7 +178,11 @@
         // The cursor follows only while no button is held, so a drag that started elsewhere does
         // not change it.
         if (mouse->buttons() == Qt::NoButton) {
-            showCursorFor(resizable() ? edgesAt(mouse->position().toPoint(), window_->size()) : Qt::Edges());
+            Qt::Edges edges;
+            if (resizable()) {
+                edges = movableEdges(*window_, edgesAt(mouse->position().toPoint(), window_->size()));
+            }
+            showCursorFor(edges);
         }
         return false;
     }
@@ -142,7 +191,9 @@
         if (mouse->button() != Qt::LeftButton || !resizable()) {
             return false;
         }
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint(), window_->size());
+        // A press on an edge that cannot move goes to the widgets, like any press off the border.
+        const Qt::Edges edges
+            = movableEdges(*window_, edgesAt(mouse->position().toPoint(), window_->size()));
         if (edges == Qt::Edges()) {
             return false;
         }
